The sequence tests mostly follow one sequence at a time, so mistakes in how sequences affect each other could go unnoticed. Please cover these cases:

- one upload that both replaces and adds sequences
- a caller whose called sequence has been replaced
- the order of nested cycles, and a nested run ended by a newer action
- the depth limit on a repeated run
- timers that take turns, are switched off or are deleted
- two contact patterns, and a changed one
- shared against exclusive access, also while a sequence runs

The existing run tests should also fail clearly when their sequence cannot be queued. Keep every present check.

The existing tests pin down many single behaviours, but few of them show two sequences affecting each other. The timer test expires the timer once and stops at the re-armed name. The cycle test runs `R3` and then `FOREVER`, each on its own. The nesting test uses a sequence that calls itself, and of the announcements it checks only how many come out. A fault in the order of nested cycles or in the handover between two timers could therefore pass.

There is a smaller weakness in the run tests. They call `M().Submit(new ExecSeqAction(...), false)` and ignore the result. `Submit` returns false when the queue refuses the action, and the test would then fail later with a confusing message about missing announcements. I want the queueing step to fail by itself, so I put it in a helper called `Start` that returns the result, and each caller asserts on it.

Two more helpers keep the new cases readable. `Cycle` builds the announcement text, for example `SEQUENCE R3, CYCLE 1 OF 3`, because the nested cases need long lists of these lines. `At` gives a time on 1 January 2026 in seconds, so the timer test no longer needs its own `DateTime`. I leave the literal announcement strings in the present tests alone. They check the exact wording, and a helper should not be the only place where that wording is written down.

For uploads, the present test replaces `EVENING` and checks its repeat count and that `MORNING` still exists. Existence is a weak check, because a damaged `MORNING` would pass it. I add its 12 steps and the list count of 2. A further case puts a new `NIGHT` and a replacement `EVENING` into one upload and expects three sequences, with `MORNING` keeping its repeat count of 3. The replacement uses a repeat count of 100, which is the largest value that a sequence accepts.

An execute step keeps the name of its sequence and not a pointer, so replacing the called sequence has to change what the caller runs. I store `CALLED` with three cycles, replace it with a version of two, and start `CALLER`. The expected announcements are one cycle of `CALLER`, then `CALLED` 1 of 2 and 2 of 2. A stale reference to the old object would show up as three cycles or as something worse.

For nesting, an ordered list says much more than a count. `OUTER` repeats twice and calls `FIRST`, which has two cycles, and then `SECOND`. The result has to be the four lines `OUTER` 1 of 2, `FIRST` 1 of 2, `FIRST` 2 of 2 and `SECOND` 1 of 1, followed by the same pattern for the second outer cycle. This proves that the caller goes on with its next step after a nested run, and that the inner cycle count starts again each time.

The interrupted case could use a second thread, as the `FOREVER` test does. That is unnecessary here, because a run looks for a newer action after a step has executed. I can queue the standby before the sequence is run at all. `INNER` then completes its zero-length duration step, finds the standby and ends in cycle 1 of 3. `OUTER` finds the same standby and must not go on to `LAST`. The result is exactly two announcements and one pending action, and it does not depend on thread scheduling.

The present nesting test checks that the depth returns to 0, and its comment explains that later sequences would otherwise have fewer levels left. I test that consequence directly. A chain from `L1` to `L6` runs twice, and each run must announce `L1` to `L5`. If one level leaked in the first run, the second run would stop at `L4`. I read the announcements only once, at the end, so the test does not depend on whether reading them also clears them.

The timer test now expires once, 3601 seconds after 05:00, and checks that `LATE` is next. For the handover I use `FAST`, which repeats every 3600 seconds from 06:00, and `SLOW`, which starts at 07:30. At 07:00:01 the next start of `FAST` is 3599 seconds away and that of `SLOW` is 1799 seconds away, so `SLOW` must be chosen. At 07:30:01 the choice has to return to `FAST`, whose start at 08:00 is nearer than the next day. I set the period through `SetTimerDelta`, because the case is about choosing a start and not about parsing.

The same setup gives two exact values for `ArmTimer`. At 06:30 the next start of `FAST` is 1800 seconds away, so the result is 1801. At exactly 06:00 it is a whole period plus one second, 3601, and not 1. Another case checks that a disabled timer is passed over even though its start comes first: from 05:00 the result is 7201 for `ACTIVE` at 07:00. Once `IDLE` is enabled the result falls to 3601, and after both are deleted it is 0.

The contact checks end with the readings 0x5, 0x1 and 0x5 for the sequence `CC`. I add two patterns, `110` and `011`, which read as 0x3 and 0x6 because the leftmost digit is bit 0. They share one closed contact, so a comparison that accepted any common contact would start the wrong sequence. I avoid readings that close more contacts than a pattern asks for, because these checks do not settle whether such a reading should match. A separate case replaces the pattern of `CC` and later disables it, so that an old pattern cannot go on starting it.

For access, the present test takes one shared hold and shows that a deletion is refused. With two holders, releasing the first must not let an exclusive holder in, and a simple flag in place of a count would fail there. The reverse direction matters too: exclusive access must refuse both a shared holder and a second exclusive one. I use the list's own step of 100 milliseconds as the limit in these checks, because going through a full upload would probably wait for the much longer access limit each time.

The present deletion test takes the shared hold by hand, with a comment that a running sequence does the same. I also want the real situation. A second thread waits until `FOREVER` has announced a cycle, tries for exclusive access and then queues a standby to end the run. The thread only records its result, and the check follows after `join`, so a failed check cannot leave the thread behind. When the run has ended, exclusive access must be available again.

These cases share one assumption that I take from the present checks: an execute step adds no announcement of its own, since the self-calling sequence gives exactly five. For that reason the nested scripts contain only execute and duration steps. Gas steps could add other replies and would make the expected lists depend on matters outside these tests. Everything runs on the existing fixture, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Sequences: the script upload and print, the record, running with cycles
-// and nesting, the timer and the contact-closure monitor.
+// and nesting, the timer, the contact-closure monitor and the access to the list.
 #include "ActionsFixture.h"
 
 #include "actions/GenAction.h"
@@ -86,6 +86,24 @@
         Seqs().StoreTo(a);
         return a.bytes();
     }
+    // Queues a run of a stored sequence as a remote command does; false when it was refused. The
+    // sequence runs only once the test works off the queue.
+    bool Start(const char* name) {
+        return M().Submit(new ExecSeqAction(origin::kRemote, EString(name)), false);
+    }
+    // The line that announces one cycle of a sequence.
+    static std::string Cycle(const std::string& name, int cycle, int count) {
+        return "SEQUENCE " + name + ", CYCLE " + std::to_string(cycle) + " OF " +
+               std::to_string(count);
+    }
+    // A time on 1 January 2026, the day on which the timer tests take place.
+    static uint32_t At(int hour, int minute, int second = 0) {
+        DateTime t;
+        t.SetDateTime(2026, 1, 1, hour, minute, second);
+        return t.Seconds();
+    }
+    // Long enough for a refused access to give up, short enough to wait for in a test.
+    static constexpr int kShortMs = SequenceList::kAccessStepMs;
 };
 
 TEST_F(SequenceTest, AScriptPrintsUploadsAndPrintsAgainTheSame) {
@@ -164,6 +182,8 @@
               "New sequence configuration stored.\r\n");
     EXPECT_EQ(Seqs().Find(EString("EVENING"))->RepeatCount(), 2);
     EXPECT_TRUE(Seqs().Exists(EString("MORNING")));
+    EXPECT_EQ(Seqs().Find(EString("MORNING"))->StepCount(), 12);
+    EXPECT_EQ(Seqs().Count(), 2);
     // A name that is not found is reported but does not stop the deletion of the others, so
     // MORNING goes and EVENING remains.
     EXPECT_EQ(Upload({"SEQDELETE \"MORNING\" \"NONE\""}),
@@ -172,6 +192,40 @@
     EXPECT_EQ(Upload({"SEQLISTBEGIN", "SEQLISTEND"}), "New sequence configuration stored.\r\n");
     EXPECT_EQ(Seqs().Count(), 0);
     EXPECT_EQ(Printed(fmtflags::kForcePrimary), "NO SEQUENCES DEFINED\r\n");
+}
+
+TEST_F(SequenceTest, OneUploadReplacesOneSequenceAndAddsAnother) {
+    ASSERT_EQ(Upload(kScript), "New sequence configuration stored.\r\n");
+    EXPECT_EQ(Upload({"SEQBEGIN NAME \"NIGHT\" REPEATCOUNT 4 SEQEND",
+                      "SEQBEGIN NAME \"EVENING\" REPEATCOUNT 100 STEPBEGIN duration 0.5 STEPEND "
+                      "SEQEND"}),
+              "New sequence configuration stored.\r\n");
+    EXPECT_EQ(Seqs().Count(), 3);
+    const struct {
+        const char* name;
+        int32_t repeat;
+        int steps;
+    } expected[] = {{"MORNING", 3, 12}, {"EVENING", 100, 1}, {"NIGHT", 4, 0}};
+    for (const auto& e : expected) {
+        Sequence* s = Seqs().Find(EString(e.name));
+        ASSERT_NE(s, nullptr) << e.name;
+        EXPECT_EQ(s->RepeatCount(), e.repeat) << e.name;
+        EXPECT_EQ(s->StepCount(), e.steps) << e.name;
+    }
+}
+
+TEST_F(SequenceTest, ACallerRunsTheSequenceThatHasTheNameNow) {
+    Upload({"SEQBEGIN NAME \"CALLER\" STEPBEGIN execseq \"CALLED\" STEPEND SEQEND",
+            "SEQBEGIN NAME \"CALLED\" REPEATCOUNT 3 STEPBEGIN duration 0.0 STEPEND SEQEND"});
+    // The step holds a name, so it has to find the replacement and not the sequence that was
+    // stored together with the caller.
+    ASSERT_EQ(Upload({"SEQBEGIN NAME \"CALLED\" REPEATCOUNT 2 STEPBEGIN duration 0.0 STEPEND "
+                      "SEQEND"}),
+              "New sequence configuration stored.\r\n");
+    ASSERT_TRUE(Start("CALLER"));
+    EXPECT_EQ(RunQueue(), 1);
+    EXPECT_EQ(Announced(),
+              (Lines{Cycle("CALLER", 1, 1), Cycle("CALLED", 1, 2), Cycle("CALLED", 2, 2)}));
 }
 
 TEST_F(SequenceTest, TheUploadLeavesTheNextCommandsFirstTokenUnread) {
@@ -271,27 +325,61 @@
     Upload({"SEQBEGIN NAME \"LATE\" TIMER ENABLED TIMERSTART 01/01/2026 07:00 SEQEND",
             "SEQBEGIN NAME \"EARLY\" TIMER ENABLED TIMERSTART 01/01/2026 06:00 SEQEND",
             "SEQBEGIN NAME \"SAME\" TIMER ENABLED TIMERSTART 01/01/2026 06:00 SEQEND"});
-    DateTime now;
-    now.SetDateTime(2026, 1, 1, 5, 0, 0);
     // From 05:00 to 06:00 is 3600 seconds, and the timer is armed for one more, so it expires just
     // after the start rather than on it. EARLY and SAME are due together, and the one that comes
     // first in the list wins.
-    EXPECT_EQ(Seqs().ArmTimer(now.Seconds()), 3601u);
+    EXPECT_EQ(Seqs().ArmTimer(At(5, 0)), 3601u);
     EXPECT_EQ(Seqs().NextTimed(), "EARLY");
-    Seqs().TimerExpired(now.Seconds() + 3601);
+    Seqs().TimerExpired(At(6, 0, 1));
     EXPECT_EQ(Seqs().NextTimed(), "LATE"); // SAME's 06:00 start lies in the past now
     RunQueue();
     EXPECT_EQ(Announced(), (Lines{"SEQUENCE EARLY, CYCLE 1 OF 1"}));
 }
 
+TEST_F(SequenceTest, TwoTimersTakeTurnsAsTheirStartsComeUp) {
+    Upload({"SEQBEGIN NAME \"SLOW\" TIMER ENABLED TIMERSTART 01/01/2026 07:30 SEQEND",
+            "SEQBEGIN NAME \"FAST\" TIMER ENABLED TIMERSTART 01/01/2026 06:00 SEQEND"});
+    Sequence* fast = Seqs().Find(EString("FAST"));
+    ASSERT_NE(fast, nullptr);
+    fast->SetTimerDelta(3600);
+    // Between two starts the time left counts, and exactly on a start a whole period does.
+    EXPECT_EQ(Seqs().ArmTimer(At(6, 30)), 1801u);
+    EXPECT_EQ(Seqs().ArmTimer(At(6, 0)), 3601u);
+    EXPECT_EQ(Seqs().ArmTimer(At(5, 0)), 3601u);
+    // FAST is due at 06:00, 07:00 and 08:00, and SLOW comes between the last two.
+    const struct {
+        uint32_t expiry;
+        const char* next;
+    } turns[] = {{At(6, 0, 1), "FAST"}, {At(7, 0, 1), "SLOW"}, {At(7, 30, 1), "FAST"}};
+    for (const auto& turn : turns) {
+        Seqs().TimerExpired(turn.expiry);
+        EXPECT_EQ(Seqs().NextTimed(), turn.next) << turn.expiry;
+        RunQueue();
+    }
+    EXPECT_EQ(Announced(), (Lines{Cycle("FAST", 1, 1), Cycle("FAST", 1, 1), Cycle("SLOW", 1, 1)}));
+}
+
+TEST_F(SequenceTest, OnlyAnEnabledTimerOfAStoredSequenceIsArmed) {
+    Upload({"SEQBEGIN NAME \"IDLE\" TIMER DISABLED TIMERSTART 01/01/2026 06:00 SEQEND",
+            "SEQBEGIN NAME \"ACTIVE\" TIMER ENABLED TIMERSTART 01/01/2026 07:00 SEQEND"});
+    // IDLE would be first, but its timer is off.
+    EXPECT_EQ(Seqs().ArmTimer(At(5, 0)), 7201u);
+    EXPECT_EQ(Seqs().NextTimed(), "ACTIVE");
+    Upload({"SEQBEGIN NAME \"IDLE\" TIMER ENABLED TIMERSTART 01/01/2026 06:00 SEQEND"});
+    EXPECT_EQ(Seqs().ArmTimer(At(5, 0)), 3601u);
+    EXPECT_EQ(Seqs().NextTimed(), "IDLE");
+    Upload({"SEQDELETE \"IDLE\" \"ACTIVE\""});
+    EXPECT_EQ(Seqs().ArmTimer(At(5, 0)), 0u);
+}
+
 TEST_F(SequenceTest, CyclesAreReportedAndAZeroRepeatRunsUntilANewerAction) {
     Upload({"SEQBEGIN NAME \"R3\" REPEATCOUNT 3 STEPBEGIN duration 0.0 STEPEND SEQEND",
             "SEQBEGIN NAME \"FOREVER\" REPEATCOUNT 0 STEPBEGIN duration 0.01 STEPEND SEQEND"});
-    M().Submit(new ExecSeqAction(origin::kRemote, EString("R3")), false);
+    ASSERT_TRUE(Start("R3"));
     RunQueue();
     EXPECT_EQ(Announced(), (Lines{"SEQUENCE R3, CYCLE 1 OF 3", "SEQUENCE R3, CYCLE 2 OF 3",
                                   "SEQUENCE R3, CYCLE 3 OF 3"}));
-    M().Submit(new ExecSeqAction(origin::kRemote, EString("FOREVER")), false);
+    ASSERT_TRUE(Start("FOREVER"));
     // RunOne returns only when the sequence has ended, and a repeat count of 0 never ends by
     // itself, so the newer action has to come from a second thread.
     std::thread later([this] {
@@ -305,9 +393,65 @@
     EXPECT_FALSE(M().SequenceRunning());
 }
 
+TEST_F(SequenceTest, NestedSequencesRunInFullInEachCycleOfTheirCaller) {
+    Upload({"SEQBEGIN NAME \"OUTER\" REPEATCOUNT 2 STEPBEGIN", "execseq \"FIRST\"",
+            "execseq \"SECOND\"", "STEPEND SEQEND",
+            "SEQBEGIN NAME \"FIRST\" REPEATCOUNT 2 STEPBEGIN duration 0.0 STEPEND SEQEND",
+            "SEQBEGIN NAME \"SECOND\" STEPBEGIN duration 0.0 STEPEND SEQEND"});
+    ASSERT_TRUE(Start("OUTER"));
+    EXPECT_EQ(RunQueue(), 1); // the nested runs do not pass through the queue
+    // The caller goes on with its next step after a nested run, and FIRST counts its cycles from
+    // 1 again when it is called a second time.
+    Lines expected;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        expected.push_back(Cycle("OUTER", cycle, 2));
+        expected.push_back(Cycle("FIRST", 1, 2));
+        expected.push_back(Cycle("FIRST", 2, 2));
+        expected.push_back(Cycle("SECOND", 1, 1));
+    }
+    EXPECT_EQ(Announced(), expected);
+    EXPECT_EQ(Seqs().Depth(), 0);
+    EXPECT_EQ(Seqs().Current(), nullptr);
+    EXPECT_FALSE(M().SequenceRunning());
+}
+
+TEST_F(SequenceTest, ANewerActionEndsANestedSequenceAndItsCaller) {
+    Upload({"SEQBEGIN NAME \"OUTER\" REPEATCOUNT 2 STEPBEGIN", "execseq \"INNER\"",
+            "execseq \"LAST\"", "STEPEND SEQEND",
+            "SEQBEGIN NAME \"INNER\" REPEATCOUNT 3 STEPBEGIN duration 0.0 STEPEND SEQEND",
+            "SEQBEGIN NAME \"LAST\" SEQEND"});
+    // The standby waits in the queue before the sequence begins, so no second thread is needed:
+    // INNER finds it after its first step, and OUTER finds it when INNER has returned.
+    ASSERT_TRUE(Start("OUTER"));
+    ASSERT_TRUE(M().Submit(new StandbyAction(origin::kRemote), false));
+    ASSERT_TRUE(M().RunOne(-1));
+    EXPECT_EQ(Announced(), (Lines{Cycle("OUTER", 1, 2), Cycle("INNER", 1, 3)}));
+    EXPECT_EQ(M().Pending(), 1); // the standby is left for the next turn
+    EXPECT_EQ(Seqs().Depth(), 0);
+    EXPECT_FALSE(M().SequenceRunning());
+}
+
+TEST_F(SequenceTest, AChainOfSixStopsAfterTheFifthOnASecondRunToo) {
+    Lines script;
+    for (int level = 1; level <= 5; ++level)
+        script.push_back("SEQBEGIN NAME \"L" + std::to_string(level) + "\" STEPBEGIN execseq \"L" +
+                         std::to_string(level + 1) + "\" STEPEND SEQEND");
+    script.push_back("SEQBEGIN NAME \"L6\" SEQEND");
+    ASSERT_EQ(Upload(script), "New sequence configuration stored.\r\n");
+    // A level lost in the first run would make the second one stop at L4.
+    Lines expected;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(Start("L1"));
+        EXPECT_EQ(RunQueue(), 1);
+        for (int level = 1; level <= 5; ++level)
+            expected.push_back(Cycle("L" + std::to_string(level), 1, 1));
+    }
+    EXPECT_EQ(Announced(), expected);
+}
+
 TEST_F(SequenceTest, NestingStopsAtFiveLevels) {
     Upload({"SEQBEGIN NAME \"SELF\" STEPBEGIN execseq \"SELF\" STEPEND SEQEND"});
-    M().Submit(new ExecSeqAction(origin::kRemote, EString("SELF")), false);
+    ASSERT_TRUE(Start("SELF"));
     RunQueue();
     // The sequence calls itself, so only the depth limit ends it. Five levels announce themselves
     // and the sixth is not started; afterwards the depth must be back at 0, or later sequences
@@ -320,7 +464,7 @@
 TEST_F(SequenceTest, GptzInASequenceLeavesItsStepAsStored) {
     FillPort1(50.0f);
     Upload({"SEQBEGIN NAME \"Z\" STEPBEGIN gptz 450 ppb 400 ppb STEPEND SEQEND"});
-    M().Submit(new ExecSeqAction(origin::kRemote, EString("Z")), false);
+    ASSERT_TRUE(Start("Z"));
     RunQueue();
     // The running action reports zero ozone, while the stored step must still hold its 400 PPB. If
     // the run changed the step itself, the next print or stored record would lose the configured
@@ -342,6 +486,34 @@
     EXPECT_EQ(RunQueue(), 2); // the sequence, twice (no output choice without DUAL GAS OUTPUT)
 }
 
+TEST_F(SequenceTest, EachContactPatternStartsItsOwnSequence) {
+    Upload({"SEQBEGIN NAME \"PLAIN\" CCINPUT disabled SEQEND",
+            "SEQBEGIN NAME \"LEFT\" CCINPUT \"110\" SEQEND",
+            "SEQBEGIN NAME \"RIGHT\" CCINPUT \"011\" SEQEND"});
+    // The two patterns share the second contact, which alone must not start either of them. PLAIN
+    // has no pattern, so open contacts do not start it.
+    const struct {
+        uint16_t contacts;
+        const char* started;
+    } readings[] = {{0x3, "LEFT"}, {0x6, "RIGHT"}, {0x2, ""}, {0x0, ""}, {0x3, "LEFT"}};
+    for (const auto& r : readings) {
+        EXPECT_EQ(Seqs().MonitorReading(r.contacts), r.started) << r.contacts;
+        EXPECT_EQ(RunQueue(), r.started[0] != '\0' ? 1 : 0) << r.contacts;
+    }
+}
+
+TEST_F(SequenceTest, AReplacedSequenceNoLongerAnswersToItsOldContacts) {
+    Upload({"SEQBEGIN NAME \"CC\" CCINPUT \"101\" SEQEND"});
+    Upload({"SEQBEGIN NAME \"CC\" CCINPUT \"011\" SEQEND"});
+    EXPECT_EQ(Seqs().MonitorReading(0x5), "");
+    EXPECT_EQ(Seqs().MonitorReading(0x6), "CC");
+    EXPECT_EQ(RunQueue(), 1);
+    Upload({"SEQBEGIN NAME \"CC\" CCINPUT disabled SEQEND"});
+    EXPECT_EQ(Seqs().MonitorReading(0x0), "");
+    EXPECT_EQ(Seqs().MonitorReading(0x6), "");
+    EXPECT_EQ(RunQueue(), 0);
+}
+
 TEST_F(SequenceTest, DeletingWaitsForTheRunningSequence) {
     Upload({"SEQBEGIN NAME \"A\" SEQEND"});
     // A shared hold makes the exclusive access that a deletion needs fail, so the upload reports
@@ -352,6 +524,43 @@
     EXPECT_TRUE(Seqs().Exists(EString("A")));
     Seqs().ReleaseShared();
     EXPECT_EQ(Upload({"SEQDELETE \"A\""}), "New sequence configuration stored.\r\n");
+}
+
+TEST_F(SequenceTest, SharedHoldersAreCountedAndAnExclusiveOneIsAlone) {
+    ASSERT_TRUE(Seqs().AcquireShared(kShortMs));
+    ASSERT_TRUE(Seqs().AcquireShared(kShortMs));
+    EXPECT_FALSE(Seqs().AcquireExclusive(kShortMs));
+    // One of the two holders is still there after the first release.
+    Seqs().ReleaseShared();
+    EXPECT_FALSE(Seqs().AcquireExclusive(kShortMs));
+    Seqs().ReleaseShared();
+    ASSERT_TRUE(Seqs().AcquireExclusive(kShortMs));
+    EXPECT_FALSE(Seqs().AcquireShared(kShortMs));
+    EXPECT_FALSE(Seqs().AcquireExclusive(kShortMs));
+    Seqs().ReleaseExclusive();
+    ASSERT_TRUE(Seqs().AcquireShared(kShortMs));
+    Seqs().ReleaseShared();
+}
+
+TEST_F(SequenceTest, ARunningSequenceKeepsExclusiveAccessOut) {
+    Upload({"SEQBEGIN NAME \"FOREVER\" REPEATCOUNT 0 STEPBEGIN duration 0.01 STEPEND SEQEND"});
+    ASSERT_TRUE(Start("FOREVER"));
+    // The attempt is made from a second thread while the sequence runs on this one. The thread
+    // only notes the result, which is checked once it has been joined.
+    bool exclusive = true;
+    std::thread other([&] {
+        while (Announced().empty())
+            std::this_thread::yield();
+        exclusive = Seqs().AcquireExclusive(kShortMs);
+        if (exclusive) Seqs().ReleaseExclusive();
+        M().Submit(new StandbyAction(origin::kRemote), false);
+    });
+    EXPECT_TRUE(M().RunOne(-1));
+    other.join();
+    EXPECT_FALSE(exclusive);
+    // The end of the run gives the list free again.
+    ASSERT_TRUE(Seqs().AcquireExclusive(kShortMs));
+    Seqs().ReleaseExclusive();
 }
 
 } // namespace
